When a run stops because a value is no longer finite, the exception from `oneLoop` says only "a value of the run is not a finite number". Whoever investigates cannot tell whether a concentration, a saturation reserve, a sink loading or an exposure figure failed, or at what point in the run. The message should keep that opening phrase, then identify the first offending quantity found, with its node or sink number where it has one and its value where the run can supply it, and give the clock range of the failing report interval. Failure kind, return values and CSV rows must stay as they are.

After each report interval, `oneLoop` tests `stateFinite()` and `exposure_.finite()` together, and throws a `RunFailure` of kind `kNotFinite` if either is false. The message is one fixed literal, so it reads the same for an infinite node concentration, an overflowing saturation reserve, a NaN sink loading and an infinite dose sum. The two checks return only a bool, so the information is lost at the throw, although the run still holds almost all of it at that moment.

The missing time is nearly as awkward as the missing name. No row is written for the failing interval, so the CSV ends at the last good report, and the exception does not say which interval was being integrated. `advanceTo` has already moved the clock when the check runs, so I have to save the clock before the target is computed. I report both ends of the interval because the check sees only the state at its end. The value may have gone wrong at any step in between, and a single clock would suggest a precision that the code does not have.

I keep the existing condition as the only decision about failure, and look for the culprit only once that condition has fired. Replacing the two bool checks with my own scan would create a second definition of a finite run, which could drift from the one in the integrator and the tracker. The scan needs only `nodeCount()`, `concentrations()`, `reserve()`, `loadings()` and the tracker's `sums()`, so it can be a local function in the anonymous namespace. A run that stays finite pays nothing for it except one saved double per report.

The scan order matters. The exposure sums are accumulated from the concentrations, so a bad concentration usually spoils them too, and the state should therefore be named first. Within the state I go node by node, taking the concentration and then the reserve, and after the nodes I go through the sink loadings. This gives the first bad value in a fixed order, not necessarily the one that failed first in time, because airflow can spread an infinity between nodes within one interval. The comment on the function says so, to keep readers from taking the name as proof of origin.

One case has no number to print. The tracker's `finite()` also covers the dose of the open hour, which `ExposureSums` does not contain. If the condition fires and every value that I can read is finite, that hourly dose is what remains, so the message names it without a value. `maxDayDoseTime` is left out of the scan because it is a clock reading rather than a sum.

Take a run whose report covers clocks 0.5 to 0.5416667 and leaves node 1 with an infinite concentration while node 0 is finite. Today the text is "a value of the run is not a finite number". With the new lines it continues with ": concentration of node 1 = inf, between clocks 0.5 and 0.541667 days". If instead the state is finite and only the dose sum has overflowed, today's text is identical to the first case, whereas the new one names "dose sum = inf". I use `%g` because the CSV uses it too, so the lower clock can be matched with the last row. The cost is that two close clocks far from zero can print alike.

The original sentence stays as the opening of the message, so a search for that phrase still finds it. `RunFailure` takes a `const char *` and hands it to `std::runtime_error`, which copies the text, so passing `c_str()` of a local string is safe. The kind is unchanged, so `answer()` still gives `LUMO32_RUN_FAILED` to callers of the C interface. The longer text serves whoever catches the exception inside the engine or stops there in a debugger.

A test should drive a run into overflow, catch the `RunFailure`, and check the kind, the opening phrase, the named quantity and both clocks. A second one should keep the state finite and overflow only an exposure sum, for instance through a huge breathing rate, to pin down that the sums are reached. Such tests should not compare the spelling of a NaN, since the sign that `%g` prints for it varies between platforms. I still have to check that no existing test compares the whole old message for equality.

@@ -3,12 +3,17 @@
  * nodes, sinks and constants to the integrator, and writes the CSV header and starting row. Each
  * oneLoop call advances one report interval. During it, afterStep feeds every step's
  * concentrations to the exposure tracker. Afterwards the state and the exposure sums are checked
- * for non-finite values before a row is appended. results() turns the exposure sums into the run's
- * results at any point.
+ * for non-finite values before a row is appended; a failed check names the first such value it
+ * finds and the interval. results() turns the exposure sums into the run's results at any point.
  */
 #include "vantormain_lumo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "exposure_results.h"
 #include "run_failure.h"
@@ -17,6 +22,45 @@
 namespace lumo {
 
 namespace {
+
+// A number in "%g" notation, as the CSV writes it.
+std::string number(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", value);
+  return text.data();
+}
+
+// Names the first value that is not a finite number, for the message of a failed run. The state
+// comes before the exposure sums, which are formed from it. The order is fixed, so the value named
+// need not be the one that failed first in time. Nodes and sinks are numbered from 0.
+std::string firstNonFinite(const vantormain &run, const ExposureSums &sums) {
+  for (int node = 0; node < run.nodeCount(); ++node) {
+    const std::string ofNode = " of node " + std::to_string(node) + " = ";
+    const double concentration = run.concentrations()[node];
+    if (!std::isfinite(concentration)) return "concentration" + ofNode + number(concentration);
+    const double reserve = run.reserve(node);
+    if (!std::isfinite(reserve)) return "saturation reserve" + ofNode + number(reserve);
+  }
+  int sink = 0;
+  for (const double loading : run.loadings()) {
+    if (!std::isfinite(loading)) {
+      return "loading of sink " + std::to_string(sink) + " = " + number(loading);
+    }
+    ++sink;
+  }
+  const std::pair<const char *, double> exposures[] = {
+      {"dose sum", sums.dose},
+      {"exposure sum", sums.exposure},
+      {"peak concentration", sums.peak},
+      {"largest 15-minute window", sums.max15},
+      {"largest 8-hour window", sums.max480},
+      {"largest 24-hour dose", sums.maxDayDose}};
+  for (const auto &[name, value] : exposures) {
+    if (!std::isfinite(value)) return std::string(name) + " = " + number(value);
+  }
+  // The tracker also checks the dose of the open hour, which is not among its sums.
+  return "dose since the last hour mark";
+}
 
 // Direct evaluation gives the source-by-source reference; any other choice gives running sums.
 std::unique_ptr<EmissionModel> emissionModel(EmissionEvaluation evaluation,
@@ -46,6 +90,7 @@
 
 double CVantormain_LUMO::oneLoop() {
   if (complete()) return 100.0;
+  const double from = clock();
   // The target is capped at the end time, so the last interval may be shorter.
   double target = std::min(clock() + constants_.reportInterval, constants_.endTime);
   // If the interval is zero, negative or too small to move the clock, the target jumps to the end
@@ -54,7 +99,10 @@
   advanceTo(target);
   // The check comes before the row, so a non-finite value is never written.
   if (!stateFinite() || !exposure_.finite()) {
-    throw RunFailure(RunFailure::Kind::kNotFinite, "a value of the run is not a finite number");
+    const std::string what = "a value of the run is not a finite number: " +
+                             firstNonFinite(*this, exposure_.sums()) + ", between clocks " +
+                             number(from) + " and " + number(clock()) + " days";
+    throw RunFailure(RunFailure::Kind::kNotFinite, what.c_str());
   }
   writeRow();
   return percentComplete();
